The tests in this file exercise only `readFile`, although `platform/fs/file.h` also promises specific behaviour for `regularFileSize` and `FileRange`. A mistake in measuring a file, or in sending part of one, would pass these tests unnoticed.

Please cover both. For `regularFileSize`, check the size of a regular file, the answer for a folder, a device and a FIFO without a writer, and the error for a missing path. For `FileRange`, check that a range in the middle of a file arrives complete in small steps, and that a file which shrinks after opening produces the documented error.

The header documents `regularFileSize` and `FileRange` as precisely as `readFile`, down to the wording of errors. The present checks around a missing path and an exact limit go through `readFile` alone. For example, the missing path `/nonexistent/ov/file` is expected to give "open /nonexistent/ov/file: no such file or directory" from `readFile`, but nothing beside it asks `regularFileSize` the same question. The header says its errors are worded as `readFile`'s, so a divergence there would break a stated promise without any of these checks failing.

Two of the new checks fit into existing tests. The missing path is already set up where `missing` is checked, so I ask `regularFileSize` for the same path and compare against the same text. The 100-byte file used for the limit check is also a regular file of known size, so I measure it while it exists and expect 100. Having these side by side shows that the measured size equals the limit at which `readFile` still returns the whole file. A separate temporary file for each would only repeat the setup.

The other half of `regularFileSize` is success without a size. This differs from an error, and the nested type `Result<std::optional<std::uint64_t>>` makes the two easy to confuse. The test therefore asserts that the outer result has a value, and then that the inner optional is empty. It does this for a FIFO, the temporary folder and `/dev/zero`, and prints the path on failure so that the loop does not hide which one went wrong.

The FIFO is the most useful of the three. The header promises that `regularFileSize` does not open such a path, and opening a FIFO for blocking reads waits until a writer appears. Nobody writes to this one, so an implementation that opened it that way would hang in the test instead of returning. `mkfifo` fails if the name already exists, so I remove any leftover first, because an `ASSERT` that stops the test early would leave the FIFO behind. `mkfifo` needs `<sys/stat.h>`, which goes beside the other POSIX headers.

For the ordinary `FileRange` case, I use a file containing "0123456789", with offset 3, length 5 and a two-byte buffer. The collected bytes must be "34567". An implementation that ignored the offset would start with "0", and one that treated the length as an end position would stop after "34". Because 5 is not a multiple of 2, the last step must also stop at the range's end and not fill the buffer with "8". The header allows a step to return fewer bytes than the capacity, so I check the concatenated bytes and the successful zero at the end, but not the size of each step.

The shrinking case needs more care. The obvious version opens a range longer than a tiny file, but the header describes the error as belonging to `read`, for a file that changed after it was measured. I therefore write 65536 bytes, open the whole range while it is valid, and then cut the file to 40960 bytes with `std::filesystem::resize_file`. That is the situation the comment describes.

The sizes are chosen on purpose. A `std::ifstream` may hold some bytes in its buffer, and cutting the file to a few bytes could make the result depend on whether `open` has already read ahead. At 40960 bytes, the cut probably lies well beyond any such buffer. It is also exactly ten times the 4096-byte step, so the bytes that remain can be delivered in full steps before the end is met. The test expects 40960 bytes in total, followed by an error that ends with "the file ended at byte 40960, before byte 65536".

Both range tests use the same loop, which continues while a step succeeds with more than zero bytes. After the loop, `step` holds either the final zero or the error, so each test can check how the range ended. I keep the loop in each test because it is short and the two collect different things, one the bytes and the other a count. The expectations all come from the header's documented contract, so the implementation should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +26,9 @@
   auto missing = ov::fs::readFile("/nonexistent/ov/file", 1024);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text, "open /nonexistent/ov/file: no such file or directory");
+  auto unmeasured = ov::fs::regularFileSize("/nonexistent/ov/file");
+  ASSERT_FALSE(unmeasured.has_value());
+  EXPECT_EQ(unmeasured.error().text, "open /nonexistent/ov/file: no such file or directory");
 
   const auto dir = std::filesystem::temp_directory_path().string();
   auto directory = ov::fs::readFile(dir, 1024);
@@ -43,6 +47,9 @@
   auto exact = ov::fs::readFile(path.string(), 100);
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->size(), 100u);
+  auto measured = ov::fs::regularFileSize(path.string());
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_EQ(*measured, 100u);
   auto over = ov::fs::readFile(path.string(), 99);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().text, "read " + path.string() + ": larger than the limit of 99 bytes");
@@ -69,4 +76,56 @@
   EXPECT_NE(piped.error().text.find("larger than the limit of 64 KiB"), std::string::npos);
 }
 
+// Nobody writes to the FIFO: opening it to look would wait for a writer that never comes.
+TEST(RegularFileSize, GivesNoSizeForAnythingElse) {
+  const auto dir = std::filesystem::temp_directory_path();
+  const auto fifo = dir / "ov-fs-size-test.fifo";
+  std::filesystem::remove(fifo);  // left by a run that stopped early
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo.string(), dir.string(), std::string("/dev/zero")}) {
+    auto size = ov::fs::regularFileSize(path);
+    ASSERT_TRUE(size.has_value()) << path;
+    EXPECT_FALSE(size->has_value()) << path;
+  }
+  std::filesystem::remove(fifo);
+}
+
+TEST(FileRange, GivesItsBytesAStepAtATime) {
+  const auto path = std::filesystem::temp_directory_path() / "ov-fs-range-test.bin";
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  auto range = ov::fs::FileRange::open(path.string(), 3, 5);
+  ASSERT_TRUE(range.has_value());
+  char buffer[2];
+  std::string bytes;
+  auto step = range->read(buffer, sizeof buffer);
+  while (step.has_value() && *step > 0) {
+    bytes.append(buffer, *step);
+    step = range->read(buffer, sizeof buffer);
+  }
+  EXPECT_TRUE(step.has_value());
+  EXPECT_EQ(bytes, "34567");
+  std::filesystem::remove(path);
+}
+
+// The file is cut on a step's boundary, far past what a stream may have buffered when it opened.
+TEST(FileRange, FailsWhenTheFileHasShrunk) {
+  const auto path = std::filesystem::temp_directory_path() / "ov-fs-shrunk-test.bin";
+  std::ofstream(path, std::ios::binary) << std::string(65536, 'x');
+  auto range = ov::fs::FileRange::open(path.string(), 0, 65536);
+  ASSERT_TRUE(range.has_value());
+  std::filesystem::resize_file(path, 40960);
+  char buffer[4096];
+  std::size_t total = 0;
+  auto step = range->read(buffer, sizeof buffer);
+  while (step.has_value() && *step > 0) {
+    total += *step;
+    step = range->read(buffer, sizeof buffer);
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(total, 40960u);
+  ASSERT_FALSE(step.has_value());
+  EXPECT_EQ(step.error().text,
+            "read " + path.string() + ": the file ended at byte 40960, before byte 65536");
+}
+
 }  // namespace
